In the `vkgen-job stats` table, a station name of 16 or more characters runs straight into the slot, so `assembly-east-02` on slot 1 reads `assembly-east-02C1`. Longer names also push the rest of their line out from under the header. Station and slot should stay apart and the columns aligned whatever the name's length. Tables with shorter names only, and the CSV output, should stay as they are.

The table gives the station column a fixed width of 16: the header, each result line and each yield line start with `std::setw(16)`. `setw` is only a minimum width. It pads a shorter string and never cuts or separates a longer one, and nothing is written between the station and the slot. The gap between the two columns therefore exists only while the host name has at most 15 characters. The name comes from the station's records, and this function puts no limit on its length.

With the host `assembly-east-02`, which has exactly 16 characters, the present lines print `assembly-east-02C1`, and a reader cannot tell where the name ends. With `assembly-building-02`, which has 20 characters, the slot is glued on in the same way, and the result, count and percent also land four characters to the right of their headings. The yield line for that station has the same fault, because it prints `key.first` with the same width.

I want the column to be as wide as the longest host needs, plus one space, and never narrower than 16. The loop that fills `totals` already visits every row before anything is printed, so the width can be settled there without another pass. It also has to be known by then, because the header is written before the first row. For `assembly-east-02` the width becomes 17 and the line starts with `assembly-east-02 C1`. For `assembly-building-02` it becomes 21, and the header, the result lines and the yield lines all use that value. The yield lines need no measuring of their own, because the keys of `totals` are built from the same `row.host` values.

Cutting long names to 15 characters would keep the table narrow, but two stations that differ only in their last characters would then look the same, which is worse in a report per station. Writing a space between the columns would separate them, but it would leave long lines misaligned with the header and would shift every existing table by one character. A larger fixed width only moves the limit. Keeping 16 as the minimum means that a host of 15 characters gives 15 plus 1, which is the present width, so tables with only such names do not change. When one long name is present, the lines of the shorter names widen with it, and that is what keeps the columns straight.

With no rows the loop does not run and the header keeps its width of 16. The CSV branches separate their fields with commas and do not use the width. A test should pin down hosts of 15, 16 and 20 characters: the first gives the same table as today, and the other two have a space before `C1` on both the result and the yield line. It should also mix a short and a long host and check that the slot starts at the same position on every line, the header included.

@@ -27,14 +27,22 @@
     }
     // Per station and slot: the parts by outcome.
     std::map<std::pair<std::string, int>, records::PartCounts> totals;
+    // The table's station column: 16 wide, or as wide as the longest host and one space. setw only
+    // pads, so a host that fills the column would run into its slot.
+    int stationWidth = 16;
     // Which outcomes count as judged parts is decided inside PartCounts.Add, not here.
-    for (const records::LineLedger::YieldRow& row : rows)
+    for (const records::LineLedger::YieldRow& row : rows) {
         totals[{ row.host, row.slot }].Add(row.outcome, row.count);
+        const int needed = static_cast<int>(row.host.size()) + 1;
+        if (needed > stationWidth)
+            stationWidth = needed;
+    }
     if (csv)
         std::cout << "station,slot,result,count,percent,mean_ms\n";
     else
-        std::cout << std::left << std::setw(16) << "station" << std::setw(6) << "slot" << std::setw(10) << "result"
-                  << std::right << std::setw(8) << "count" << std::setw(9) << "%" << std::setw(10) << "mean ms" << '\n';
+        std::cout << std::left << std::setw(stationWidth) << "station" << std::setw(6) << "slot"
+                  << std::setw(10) << "result" << std::right << std::setw(8) << "count"
+                  << std::setw(9) << "%" << std::setw(10) << "mean ms" << '\n';
     for (const records::LineLedger::YieldRow& row : rows) {
         // The share is taken within this row's station and slot. If Parts() is 100 there and the
         // row counts 90, the row prints 90.0.
@@ -45,7 +53,8 @@
             std::cout << row.host << ',' << row.slot << ',' << row.result << ',' << row.count << ','
                       << core::Format("%.1f", percent) << ',' << mean << '\n';
         else
-            std::cout << std::left << std::setw(16) << row.host << std::setw(6) << ("C" + std::to_string(row.slot))
+            std::cout << std::left << std::setw(stationWidth) << row.host
+                      << std::setw(6) << ("C" + std::to_string(row.slot))
                       << std::setw(10) << row.result << std::right << std::setw(8) << row.count << std::setw(9)
                       << core::Format("%.1f", percent) << std::setw(10) << mean << '\n';
     }
@@ -54,7 +63,7 @@
     if (!csv)
         for (const auto& [key, parts] : totals) {
             const std::optional<double> yield = parts.YieldPercent();
-            std::cout << std::left << std::setw(16) << key.first << std::setw(6)
+            std::cout << std::left << std::setw(stationWidth) << key.first << std::setw(6)
                       << ("C" + std::to_string(key.second)) << std::setw(10) << "yield"
                       << std::right << std::setw(8) << parts.Judged() << std::setw(9)
                       << (yield ? core::Format("%.1f", *yield) : std::string("-")) << '\n';
